The forward-notice tests kill an append at only three points, all after the queue has been renamed to _MS.TMP, and always with a queue already there. Please also cover a kill before the queue is renamed away, at each step of writing the backup, and before the extension is created. Cover a first-ever append killed at each write step too, where no queue exists yet. The leftover _MS.TMP cases should include a notice cut off within or right after its first line. A crash at these points must neither lose nor garble queued notices.

appendKilledHalfWay starts this program again as a second process, has it die by SIGKILL just before one named write step, and then checks that the next append recovers the queue. Its table has three rows: Create on _MS.BAK, Write on _MS.TMP and Rename onto _MS._FD. Those are sensible samples, but they all come from the same stretch of the append, in which the queue already stands under _MS.TMP.

The test body fixes that assumption in place. It always writes kOld as _MS._FD first, and after the kill it demands that _MS._FD is gone and _MS.TMP exists. A kill before the queue leaves its own name cannot be a row of this table, because both checks would be wrong for it. An append that starts with no queue cannot be a row either, since the body always creates one.

Both situations are ordinary in practice. The contract in forwardnotice.h says that an existing queue is renamed to _MS.TMP, while a new queue is written beside its target and renamed into place. A crash can fall on either side of the first rename, and the very first notice of an installation takes the second path. The recovery that follows differs in each case, so each deserves its own expectation.

For the existing queue I keep the one test and give its table a bool column, renamedAway. The body then compares the existence of _MS._FD with !renamedAway and that of _MS.TMP with renamedAway. For the three present rows this asks exactly what the two fixed checks ask today. I also compare the bytes of whichever file holds the queue with recovered, so damage shows up before the next append has a chance to repair or hide it.

Take Rename on _MS.TMP as an example. The first rename onto that name is the one that takes the queue away, so the child dies with kOld still under _MS._FD and no _MS.TMP. Under the present checks, QVERIFY(!pf.exists("_MS._FD")) would fail although the program behaves correctly. With renamedAway false, the test expects _MS._FD to exist with kOld in it, and the following append to give kOld + kAdded with kOld as the backup.

The backup rows come from writeSteps(), which already lists create, write, flush, sync and rename with their names. At every one of these steps the queue is under _MS.TMP and the notice has not been written, so the expected recovery is kOld each time. A loop over that list states this better than five separate rows, and it keeps the step names the same as in the other tables.

For the extension I name only Create and Write. Before either of them runs, no byte of the new notice can have been written, so kOld is the only correct result. Looping over all the steps here would go wrong at Rename, because the child would already die at the earlier rename onto the same name and the row would be mislabelled. The row for renaming back stays the one in which the SUPPORT notice is whole and has to be kept.

The new queue gets a separate test, newQueueKilledHalfWay, because its expectations share little with the other one. Adding another flag to the first table would leave the body full of conditions. Since the queue receives its name by the final rename, a kill before any of the five steps must leave neither _MS._FD nor _MS.TMP. The next append then starts from nothing, and the queue must hold kAdded alone, without any trace of the killed notice.

That test also begins with a stale _MS.BAK. The header promises that a stale backup is removed first, and a new queue has no earlier contents to back up, so none may remain once the second append succeeds. I do not check the backup between the kill and the second append, and I do not compare the whole folder there. A killed write can leave its own temporary file behind, and datafile.h gives that clean-up to removeStaleTemporaries, so the append should not be held to it.

Two tests now need the same child process, so starting it moves into a static helper, appendKilledAt. It returns true only when the process ends within 10000 ms and its exit status is CrashExit. The second condition matters as much as before: a child that gets past the step exits normally with 1, and a test that accepted that would pass without having killed anything. The argument list is the one used today, so the child needs no change.

The leftoverTemporaryIsPutBack table has a similar gap at its short end. It covers a notice cut inside its second line and one cut after two lines, but none that stops within or right after the first. For kOld + "SUPP" there is no expectation at present; the new row demands kOld, as does the one for kOld + "SUPPORT\r\n". Both follow from the rule stated in that table, that a notice with fewer than three lines is dropped.

What the tests should pin down is therefore the state right after the kill as well as the state after the next append. The cost is about a dozen more short-lived child processes. No existing check is lost, and the comment at the top of the file should mention killed appends in the plural, because a single case no longer describes them. The wording about the two rows above the last one also has to change, since more rows now precede it.

@@ -1,6 +1,6 @@
 // The engine's forward-notice queue: notices as text and as lines, the
 // queue file's bytes for a new and an appended queue, steps that fail and
-// are tried again, an append killed half-way and a second writer.
+// are tried again, appends killed half-way and a second writer.
 #include "boxes.h"
 #include "demofolder.h"
 #include "programfolder.h"
@@ -44,6 +44,8 @@
     void leftoverTemporaryIsPutBack();
     void appendKilledHalfWay_data();
     void appendKilledHalfWay();
+    void newQueueKilledHalfWay_data();
+    void newQueueKilledHalfWay();
     void secondWriterLosesNothing();
     void engineListsTheQueue();
     void demoForwardReachesTheEngine();
@@ -229,6 +231,8 @@
     QTest::addColumn<QByteArray>("recovered");
     const QByteArray whole = "SUPPORT\r\n12\r\n1\r\n";
     QTest::newRow("died after renaming away") << kOld << QByteArray() << kOld;
+    QTest::newRow("died inside the mailbox name") << kOld + "SUPP" << QByteArray() << kOld;
+    QTest::newRow("died with one line written") << kOld + "SUPPORT\r\n" << QByteArray() << kOld;
     // The 1 is the start of 12. A cut part can look like a whole one, so a notice with fewer than
     // three lines is dropped.
     QTest::newRow("died with its notice half written")
@@ -291,39 +295,77 @@
     return 0;
 }
 
+// Has the second process append to the queue in pf and die just before it carries out step on
+// file. False when it did not end in time or was not really killed: a child that got past the
+// step exits normally with 1.
+static bool appendKilledAt(const ProgramFolder &pf, plat::WriteStep step, const QString &file)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--killed-at", pf.path(), QString::number(int(step)), file});
+    return child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit;
+}
+
 void tst_ForwardNotice::appendKilledHalfWay_data()
 {
     QTest::addColumn<plat::WriteStep>("step");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("renamedAway"); // the queue stands as _MS.TMP after the kill
     QTest::addColumn<QByteArray>("recovered");
-    QTest::newRow("backing up") << plat::WriteStep::Create << "_MS.BAK" << kOld;
-    QTest::newRow("extending") << plat::WriteStep::Write << "_MS.TMP" << kOld;
+    // The first rename onto _MS.TMP is the one that takes the queue away. The child dies before
+    // it, so the queue still has its own name.
+    QTest::newRow("renaming away") << plat::WriteStep::Rename << "_MS.TMP" << false << kOld;
+    for (const auto &[name, step] : writeSteps())
+        QTest::newRow(("backing up, " + name).constData()) << step << "_MS.BAK" << true << kOld;
+    QTest::newRow("extending, create") << plat::WriteStep::Create << "_MS.TMP" << true << kOld;
+    QTest::newRow("extending, write") << plat::WriteStep::Write << "_MS.TMP" << true << kOld;
     // The child dies just before the named step. Here the notice already stands whole in _MS.TMP,
-    // so it is kept; in the two rows above it has not been written yet and kOld alone comes back.
+    // so it is kept; in the rows above it has not been written yet and kOld alone comes back.
     QTest::newRow("renaming back")
-        << plat::WriteStep::Rename << "_MS._FD" << kOld + "SUPPORT\r\n9\r\n3\r\n";
+        << plat::WriteStep::Rename << "_MS._FD" << true << kOld + "SUPPORT\r\n9\r\n3\r\n";
 }
 
 void tst_ForwardNotice::appendKilledHalfWay()
 {
     QFETCH(plat::WriteStep, step);
     QFETCH(QString, file);
+    QFETCH(bool, renamedAway);
     QFETCH(QByteArray, recovered);
     ProgramFolder pf;
     pf.write("_MS._FD", kOld);
-    QProcess killed;
-    killed.start(QCoreApplication::applicationFilePath(),
-                 {"--killed-at", pf.path(), QString::number(int(step)), file});
-    QVERIFY(killed.waitForFinished(10000));
-    // A child that got past the step would exit normally with 1, so this shows that it was really
-    // killed.
-    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
-    QVERIFY(!pf.exists("_MS._FD"));
-    QVERIFY(pf.exists("_MS.TMP"));
+    QVERIFY(appendKilledAt(pf, step, file));
+    // The queue stands whole under one of its two names, never under both or neither.
+    QCOMPARE(pf.exists("_MS._FD"), !renamedAway);
+    QCOMPARE(pf.exists("_MS.TMP"), renamedAway);
+    QCOMPARE(pf.read(renamedAway ? "_MS.TMP" : "_MS._FD"), recovered);
 
     QVERIFY(AppendForwardNotices({{"SALES", "2", "1"}}));
     QCOMPARE(pf.read("_MS._FD"), recovered + kAdded);
     QCOMPARE(pf.read("_MS.BAK"), recovered);
+    QVERIFY(!pf.exists("_MS.TMP"));
+}
+
+void tst_ForwardNotice::newQueueKilledHalfWay_data()
+{
+    QTest::addColumn<plat::WriteStep>("step");
+    addWriteStepRows();
+}
+
+void tst_ForwardNotice::newQueueKilledHalfWay()
+{
+    QFETCH(plat::WriteStep, step);
+    ProgramFolder pf;
+    pf.write("_MS.BAK", "stale\r\n");
+    QVERIFY(appendKilledAt(pf, step, "_MS._FD"));
+    // A new queue gets its name last, so the engine finds no part of it, and there is no _MS.TMP
+    // to put back.
+    QVERIFY(!pf.exists("_MS._FD"));
+    QVERIFY(!pf.exists("_MS.TMP"));
+
+    // The next append starts from nothing: no trace of the killed notice and nothing to back up.
+    QVERIFY(AppendForwardNotices({{"SALES", "2", "1"}}));
+    QCOMPARE(pf.read("_MS._FD"), kAdded);
+    QVERIFY(!pf.exists("_MS.BAK"));
     QVERIFY(!pf.exists("_MS.TMP"));
 }
 
